When an icon is turned into an image, one whose pixmap is not square is stretched to fill the requested square. A wide icon from a desktop theme therefore comes out too tall, and a narrow one too fat, so a row or well shows a distorted picture. We want such icons to keep their proportions: as large as fits in the square, centred, with the leftover space transparent. The image must still have the full requested size, because callers lay it out as a square, and square icons should look as they do today, on high-density screens too.

`iconImage` asks the icon for a pixmap of `wanted`, which is `size` by `size`, and tries the fallback if nothing comes back. If the pixmap's device-independent size differs from `wanted`, the pixmap goes through `scaled()` with `Qt::IgnoreAspectRatio`. That mode suits a square pixmap that is merely too small, since both edges grow by the same factor. For any other shape the two edges get different factors, and the picture is distorted.

An icon made from a single pixmap of 32 by 16 pixels shows the problem at ratio 1. Asked for size 32, `QIcon` hands over the pixmap as it is, because it doesn't enlarge pixmaps. The size 32 by 16 is not 32 by 32, so the present code doubles the height and leaves the width alone. A circle in that icon comes out as an upright ellipse. Icon themes mostly ship square images, but nothing in this function depends on that, and an icon built from an arbitrary image can have any shape.

Switching the mode to `Qt::KeepAspectRatio` is not enough by itself. The 32 by 16 pixmap would then be returned at 32 by 16, and `iconImage` would no longer give the exact square that it promises. Rows and wells place these images at fixed sizes such as 16 and 32, so a shorter image could shift the layout or sit in a corner. `Qt::KeepAspectRatioByExpanding` has the opposite fault: it overflows the square and would need cropping, which loses part of the icon. So I scale with the proportions kept, then paint the result in the middle of a transparent pixmap of the full size. This takes a few lines with `QPainter`, and I put them in a helper, `fittedToSquare`, so that `iconImage` still reads as a short sequence of choices.

With the new code the 32 by 16 pixmap stays at that size, because its longer edge already fills the square. It is painted at x 0 and y 8 on a 32 by 32 canvas, so rows 0 to 7 and 24 to 31 stay transparent. A 22 by 22 pixmap takes the other path: keeping its proportions scales it to exactly 32 by 32, the same target as today with the same smooth transformation. The helper returns that result directly, so square icons look as they did and cost no extra painting.

The device pixel ratio needs care. The existing comparison uses device-independent sizes while `scaled()` counts device pixels, and I keep that split. The helper multiplies `wanted` by the pixmap's own ratio to get the canvas size. It sets the ratio of the fitted pixmap to 1 before painting, and the canvas starts at 1, so the painter's coordinates are device pixels and the margins fall on whole ones. Afterwards the canvas gets the original ratio back. A pixmap of 64 by 32 device pixels at ratio 2 thus ends up on a 64 by 64 canvas with margins of 16 device pixels, and still measures 32 by 32 units.

Two smaller cases remain. When the free space is an odd number of pixels, integer division puts the extra one at the bottom or on the right, which is better than blurring the icon with a half-pixel offset. If scaling yields a null pixmap, as it does for an empty target size, the helper returns it before it creates a painter, so nothing tries to paint on an empty canvas.

The fallback goes through the same step, so a non-square stand-in keeps its shape as well. No signature changes, and callers still receive a square image. The comment in `iconImage` has to change, because it speaks of `scaled()` and gives only widths, which no longer decide the outcome alone. I also state the rule for proportions in the comment at the top.

A test should build a `QIcon` from a solid 32 by 16 pixmap and request size 32. The image should measure 32 by 32, with pixel (16, 4) transparent and pixel (16, 16) in the icon's colour; today both are coloured. A 16 by 32 pixmap should give the same result turned sideways. A solid 22 by 22 pixmap should still cover the whole square, and a ratio 2 case should check both the device size and the ratio of the result.

@@ -3,7 +3,8 @@
  * PlaceKind, the other picks an icon from that record alone. Only the first step can be held up by
  * a volume, so the two can run at different times or on different threads. Icons come from the
  * desktop theme first, and an image from the program's resources stands in when the theme has
- * none.
+ * none. An icon drawn as an image always gets a square of the size asked for: one of another shape
+ * keeps its proportions and is centred between transparent margins.
  */
 #include "app/roots/WorkspaceIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,29 @@
     if (volume.mountPath == QLatin1String("/")) return PlaceKind::SystemDisk;
     // Anything mounted outside the system's own folders came from a disk plugged in or attached.
     return PlaceKind::RemovableVolume;
+}
+
+// The pixmap scaled to the wanted square (in device-independent pixels) with its proportions kept:
+// the longer edge fills the square, and the space beside the shorter one stays transparent.
+QPixmap fittedToSquare(const QPixmap& pixmap, const QSize& wanted) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize canvasSize = wanted * ratio;
+    QPixmap fitted = pixmap.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square pixmap fills the canvas by itself.
+    if (fitted.isNull() || fitted.size() == canvasSize) return fitted;
+
+    // Both pixmaps have ratio 1 while painting, so the coordinates are device pixels and the
+    // margins fall on whole ones. An odd pixel goes to the right or the bottom.
+    fitted.setDevicePixelRatio(1);
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((canvasSize.width() - fitted.width()) / 2,
+                        (canvasSize.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawPixmap(corner, fitted);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 } // namespace
 
@@ -109,12 +134,11 @@
     const QSize wanted(size, size);
     QPixmap pixmap = icon.pixmap(wanted);
     if (pixmap.isNull() && !fallback.isNull()) pixmap = fallback.pixmap(wanted);
-    // Sizes are compared in device-independent pixels, while scaled() counts device pixels, hence
-    // the factor. For size 32 at ratio 2, a pixmap 22 units wide is scaled to 64 by 64 device
-    // pixels, and one already 32 units wide is kept.
+    // Sizes are compared in device-independent pixels. For size 32 at ratio 2, a pixmap of 22 by
+    // 22 units is scaled to 64 by 64 device pixels, one of 32 by 16 units gets margins of 16
+    // device pixels above and below, and one already 32 by 32 units is kept.
     if (!pixmap.isNull() && pixmap.deviceIndependentSize().toSize() != wanted)
-        pixmap = pixmap.scaled(wanted * pixmap.devicePixelRatio(), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+        pixmap = fittedToSquare(pixmap, wanted);
     return pixmap;
 }
 
